When `grayscale8` refuses a bitmap, the error says only that "image" is unreadable. A picture with an empty side, one cut short, one with four bytes per pixel and one with padded rows all fail in the same way, and the developer detail that our errors can carry stays empty. Please have the refusal carry the bitmap's dimensions, the byte counts and the layout those bytes suggest, so that a faulty decoder can be recognised from the error. Which bitmaps are accepted, the error kind, the name "image" and the grey values must stay as they are.

`grayscale8` computes `count` from the bitmap's width and height and refuses the bitmap when `count` is 0 or when `image.rgb.size()` is not `count * 3`. Both conditions end in the same `throw PhotoFileError::unreadable("image")`. That factory takes only a file name, so the error carries nothing about the numbers that were just compared.

This matters because a refusal here is rarely about the photo file itself. The function receives a `Bitmap` that is already decoded, so a size that does not fit means that whoever filled the bitmap got its dimensions, its channel count or its row layout wrong. Those faults need different fixes, and today they cannot be told apart from the error.

The error family already has a place for this information. `Error` keeps a `detail()` string meant for developers and separate from the user's sentence, and the public `PhotoFileError` constructor takes it as a third argument. I therefore call that constructor with `Kind::unreadable` and "image", and pass the description as the detail. The factory `unreadable` has no such parameter, and giving it one would mean changing a header for the sake of a single call.

The text must not go into the file name argument, although that would be shorter. The name is part of what the user reads, and `PhotoFileError` compares equal by kind and file name. With the name left at "image", a comparison with `PhotoFileError::unreadable("image")` still holds. I still have to check that the constructor leaves the detail out of `what()`. The stated purpose of the detail says it should, so this is probably so.

The accept condition keeps its meaning. I move the product of the two sides into `pixelCount`, which clamps negative sides to 0 exactly as the present expression does, and I name the 3 `kBytesPerPixel`. The check and the description then work from the same numbers, so the description cannot disagree with the reason for the refusal. The loop steps by the same constant, and the call to `luma` is unchanged.

The description is built by `bitmapFault`, and only inside the failing branch. A bitmap that passes the check builds no strings, so the normal path costs what it costs now. The alternative of a function that returns an empty string for a good bitmap and is called every time would merge check and description, but it would format the dimensions of every picture for nothing.

When a side is 0 or negative, there is no row or pixel to divide by. `bitmapFault` handles that case first: it gives the dimensions as they stand, says that the bitmap has no pixels and adds the number of bytes held. A width of -4 therefore appears as -4 and not as the clamped 0, which is the more useful number. Because of this early return, `layoutOf` always has at least one pixel, and its divisions are safe.

For every other refusal, the detail gives the dimensions, then the bytes held and the bytes expected, then one hint from `layoutOf`. If the bytes divide evenly among the pixels, the hint is the number of bytes per pixel. If there are too few bytes, it is the number of complete rows. If there are too many and they divide evenly among the rows, it is the number of bytes per row. Otherwise it is the surplus after the last row.

The order of these tests matters. A bitmap with four bytes per pixel also divides evenly into rows, so the pixel test has to come before the row test, or a wrong channel count would look like padding. The pixel test also requires at least one byte, because 0 is divisible by any pixel count and an empty buffer is better described as having no complete rows.

The hint is an inference and can be wrong. A picture cut off after exactly a third of its bytes holds one byte per pixel on average, and the hint then says so. I accept that, because the byte counts always precede the hint and remain exact. A stricter guess would need to look at the pixel values, which is too much for an error message.

Take a bitmap of 4 x 1 with 9 bytes. Today `count` is 4, 9 differs from 12, and the error has the name "image" and an empty detail. With the new code the condition fails in the same way, and the detail reads "4 x 1 bitmap, bytes held: 9 instead of 12; complete rows: 0 of 1".

Take next a bitmap of 640 x 480 whose rows are padded to 1924 bytes. It holds 923520 bytes where 921600 are expected, and today it is refused with the same empty detail. The new hint skips the pixel test, since 923520 is not a multiple of 307200, and ends in "bytes per row: 1924 instead of 1920". With four bytes per pixel and no padding, the same picture holds 1228800 bytes and gives "bytes per pixel: 4 instead of 3".

Callers need no change. The checks call `grayscale8` on decoded pictures, and a picture that passes today still passes and goes through the same loop. The declared contract of `grayscale` names the same error, and it probably reaches it through `grayscale8`, in which case it gains the detail too. If some caller replaces the error with one that names the photo, it should pass `detail()` on, which still has to be checked.

A test should pin down the detail for one bitmap per hint, for an empty buffer and for a negative side. The bitmap with four bytes per pixel deserves its own case because it guards the order of the tests. Each case should also assert that the error equals `PhotoFileError::unreadable("image")`, so that the kind and the name stay fixed. A correct bitmap of 4 x 1 with 12 bytes should still produce its four grey values.

@@ -2,13 +2,15 @@
 // the tile grid, double accumulators, the 0.75 quantile) is fixed so that stored values stay
 // comparable between runs and versions. On whole grey levels the Laplacian and every sum are whole
 // numbers well inside float and double precision, so the byte copy is measured in integers with
-// exactly the same results.
+// exactly the same results. A bitmap whose bytes do not make up its pixels is refused, and the detail
+// of the error gives the sizes and the layout that the bytes suggest.
 
 #include "core/checks/photo_checks.hpp"
 #include "core/photo/photo_file_error.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 namespace tavimond::PhotoChecks {
@@ -16,6 +18,13 @@
 
 constexpr std::int64_t kTiles = 12;
 constexpr double kTexturedStdDev = 6.0;
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Width × height; 0 when either side is 0 or negative.
+std::size_t pixelCount(const Bitmap& image) {
+  return static_cast<std::size_t>(std::max(image.width, 0)) *
+         static_cast<std::size_t>(std::max(image.height, 0));
+}
 
 // Rec. 601 luma in 8-bit fixed point (weights sum to 256).
 inline std::uint8_t luma(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -110,6 +119,38 @@
   return {static_cast<double>(shadows) / count, static_cast<double>(highlights) / count};
 }
 
+std::string insteadOf(std::size_t found, std::size_t expected) {
+  return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The layout that the bytes of a refused bitmap suggest: another number of channels, a picture cut
+// short, padded rows or a surplus at the end. `image` has at least one pixel.
+std::string layoutOf(const Bitmap& image) {
+  const std::size_t held = image.rgb.size();
+  const std::size_t pixels = pixelCount(image);
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  const std::size_t rowBytes = pixels / rows * kBytesPerPixel;
+  // Before the rows: whole pixels of another size also make whole rows.
+  if (held > 0 && held % pixels == 0) {
+    return "bytes per pixel: " + insteadOf(held / pixels, kBytesPerPixel);
+  }
+  if (held < rows * rowBytes) {
+    return "complete rows: " + std::to_string(held / rowBytes) + " of " + std::to_string(rows);
+  }
+  if (held % rows == 0) return "bytes per row: " + insteadOf(held / rows, rowBytes);
+  return "bytes after the last row: " + std::to_string(held - rows * rowBytes);
+}
+
+// Why grayscale8() refuses `image`, as the detail of its error: for developers, never for the user.
+std::string bitmapFault(const Bitmap& image) {
+  const std::size_t held = image.rgb.size();
+  const std::size_t pixels = pixelCount(image);
+  const std::string bitmap =
+      std::to_string(image.width) + " x " + std::to_string(image.height) + " bitmap";
+  if (pixels == 0) return bitmap + " has no pixels, bytes held: " + std::to_string(held);
+  return bitmap + ", bytes held: " + insteadOf(held, pixels * kBytesPerPixel) + "; " + layoutOf(image);
+}
+
 }  // namespace
 
 std::int64_t sharpnessThumbnailSize(std::int64_t pixelWidth, std::int64_t pixelHeight) {
@@ -118,12 +159,15 @@
 }
 
 Gray8 grayscale8(const Bitmap& image) {
-  const std::size_t count = static_cast<std::size_t>(std::max(image.width, 0)) *
-                            static_cast<std::size_t>(std::max(image.height, 0));
-  if (count == 0 || image.rgb.size() != count * 3) throw PhotoFileError::unreadable("image");
+  const std::size_t count = pixelCount(image);
+  if (count == 0 || image.rgb.size() != count * kBytesPerPixel) {
+    throw PhotoFileError(PhotoFileError::Kind::unreadable, "image", bitmapFault(image));
+  }
   Gray8 gray{image.width, image.height, std::vector<std::uint8_t>(count)};
   const std::uint8_t* p = image.rgb.data();
-  for (std::size_t i = 0; i < count; ++i, p += 3) gray.values[i] = luma(p[0], p[1], p[2]);
+  for (std::size_t i = 0; i < count; ++i, p += kBytesPerPixel) {
+    gray.values[i] = luma(p[0], p[1], p[2]);
+  }
   return gray;
 }
 
